When a compress check fails, its output says too little about the cause. A wait for windows or for the archive reports only that it was false, and it runs to its full limit even if the program has already ended. A caches folder that cannot be opened passes as one with no temporaries left. Failures should tell how many windows were seen, what is at the archive's path and whether the program still runs. The window and archive waits should stop once the program has ended, and an unreadable caches folder must fail the check.

These checks drive the built program from outside, so a failure can have several causes: the program crashed, a window never came, or the file has the wrong bytes. The present fixture reduces them to a bare boolean. `windowsBecome` returns the `bool` of `waitFor`, so a failed `ASSERT_TRUE(windowsBecome(2))` prints "no prompt" and nothing about the number of windows that were there. Zero windows and three windows read the same, although they point to different faults.

The wait also takes no account of the program's end. `waitFor` polls until the condition holds or its default limit passes, and that limit is 60000 ms. If the program crashes on `alt+F5` while the prompt opens, `visibleWindows()` probably never reaches 2, and the check spends the whole minute before it reports "no prompt". The `QProcess` object knows about the end much earlier, because `waitFor` processes events. Asking for its state inside the condition is therefore enough to stop early.

The caches folder is a worse case, because there a failure can be hidden. `leftTemporaries` passes an `std::error_code` named `ignored` to the `directory_iterator` constructor. When the folder cannot be opened, the iterator equals the end iterator, the loop does nothing, and the function returns an empty vector. An empty vector is exactly what the check wants, so a permission error counts as proof that the compress chain cleaned up. An error while stepping behaves differently again: the range-based `for` uses `operator++`, which throws.

One error is legitimate, though. If the program made no caches folder, there are no temporaries in it. I can't tell from here whether the build without a compressor always makes that folder, so a missing folder has to keep counting as empty. Only errors other than `std::errc::no_such_file_or_directory` should fail the check. I also step with `increment(error)`, so that an error during the listing takes the same path as one at opening.

There are two ways to report such an error. An `ADD_FAILURE` inside `leftTemporaries` would record a failure on every poll that meets the error, even if a later poll succeeds. Putting a line with the reason into the returned vector fits the existing callers better. The vector is then not empty, so the wait goes on, and the `EXPECT_EQ` against an empty vector prints the reason. With a folder that has lost its read permission, the present function returns `{}` and the comparison passes. With the new one, the vector holds one string that starts with "cannot read", names the folder and ends with the system's message, and the comparison fails.

For the window wait, `testing::AssertionResult` is the natural return type. `ASSERT_TRUE` accepts it and prints its message, and the calls that stream "no prompt" or "no error dialog" keep working as they are. The helper remembers the last count in `seen` instead of counting again for the message, because a second count could differ from the one that failed the wait. Suppose one window stays on the screen after `alt+F5`. Today the output is false plus "no prompt". Afterwards it also says "saw 1 visible windows last, not 2; the program still runs".

Inside that condition the check for the program's end comes first. `visibleWindows()` searches by `program.processId()`, and that is 0 once the process has ended, so a search at that point means nothing. The early stop must not turn into a success either, which is why the result depends on `seen == count` and not on what `waitFor` returned. For the description of the end I use `ProgramEnd`, which already has a `PrintTo`, so `testing::PrintToString` words it in the same way as other messages about a program's end.

The archive wait has the same weakness, with one more ambiguity. `test::readFile` returns an empty string when a file cannot be read, so the later `EXPECT_EQ` on the archive shows `""` both for a missing archive and for an empty one. The new wait keeps the bytes it read last and asks `std::filesystem::exists` when it fails. With no archive, the message says that the path is missing. With an archive that holds "some", it says that the path holds "some" in quotes. In both cases the state of the program follows.

In the archive condition the order is the other way round: it reads the file first and then looks at the process. An archive that is already complete therefore counts even if the program has just ended. That doesn't excuse a crash, since `answered()` and the comparisons that follow still run. I keep this wait an `EXPECT_TRUE`, so a wrong archive doesn't keep the test from also reporting leftover temporaries or an open dialog.

The start of the program needs the same care, because a failure there currently prints little more than an expression. If `startProgram` returns false, the process may never have run, so its exit status would mislead, and `errorString()` is the better source. Once it has started, a missing main window or one that does not answer is best explained by the program's state. The `answered()` calls after the prompt and after the archive get that state as well, and the wait after Escape now says that the error dialog stays.

The conditions for a passing run stay the same: the same window counts, the same archive bytes "recorded archive" and an empty list of temporaries. The two existing tests therefore pin down the success paths, including a caches folder that may not exist. I don't add a test that provokes these failures on purpose, since that would test the fixture and not the compress command. The file now uses `std::errc` and more of `std::string`, and it already relies on `std::vector`, so it should include the headers for all three itself.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tovra::gui {
 namespace {
@@ -25,10 +28,11 @@
     // Starts the build in the home folder (its window opens there) and focuses its window.
     void start(ProgramBuild build) {
         ASSERT_TRUE(startProgram(program, programEnvironment(QString::fromStdString(root.path())),
-                                 QString::fromStdString(root / "home"), {}, build));
+                                 QString::fromStdString(root / "home"), {}, build))
+            << "not started: " << program.errorString().toStdString();
         window = processWindow(program);
-        ASSERT_FALSE(window.isEmpty());
-        ASSERT_TRUE(answered(window));
+        ASSERT_FALSE(window.isEmpty()) << "no main window; " << programState();
+        ASSERT_TRUE(answered(window)) << "the main window does not answer; " << programState();
         ASSERT_TRUE(xdotool({"windowfocus", "--sync", window}));
     }
 
@@ -37,17 +41,48 @@
             xdotoolOutput({"search", "--onlyvisible", "--pid", QString::number(program.processId())});
         return int(found.split('\n', Qt::SkipEmptyParts).size());
     }
-    bool windowsBecome(int count) {
-        return waitFor([&] { return visibleWindows() == count; });
+    bool programEnded() const { return program.state() == QProcess::NotRunning; }
+    // For messages: whether the program still runs, or how it ended.
+    std::string programState() const {
+        if (!programEnded())
+            return "the program still runs";
+        return "the program ended: " +
+               testing::PrintToString(ProgramEnd{program.exitStatus(), program.exitCode()});
     }
 
-    // The temporary files of the compress chain left in the caches folder.
+    // Waits for count visible windows, no longer than the program runs; a failure tells the last count.
+    testing::AssertionResult windowsBecome(int count) {
+        int seen = 0;
+        waitFor([&] { return programEnded() || (seen = visibleWindows()) == count; });
+        if (seen == count)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "saw " << seen << " visible windows last, not " << count << "; " << programState();
+    }
+
+    // Waits for the file to hold bytes, no longer than the program runs; a failure tells what is there.
+    testing::AssertionResult fileBecomes(const std::string& path, const std::string& bytes) {
+        std::string found;
+        waitFor([&] { return (found = test::readFile(path)) == bytes || programEnded(); });
+        if (found == bytes)
+            return testing::AssertionSuccess();
+        const std::string state =
+            std::filesystem::exists(path) ? " holds " + testing::PrintToString(found) : " is missing";
+        return testing::AssertionFailure() << path << state << "; " << programState();
+    }
+
+    // The temporary files of the compress chain left in the caches folder; none when there is no such
+    // folder. When it cannot be read, the reason stands among the names, so that the check fails with it.
     std::vector<std::string> leftTemporaries() const {
         std::vector<std::string> names;
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator(root / "cache/org.dovel.tovra", ignored))
-            if (entry.path().filename().string().starts_with("compress"))
-                names.push_back(entry.path().filename().string());
+        const std::string caches = root / "cache/org.dovel.tovra";
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(caches, error), end; entry != end;
+             entry.increment(error))
+            if (entry->path().filename().string().starts_with("compress"))
+                names.push_back(entry->path().filename().string());
+        if (error && error != std::errc::no_such_file_or_directory)
+            names.push_back("cannot read " + caches + ": " + error.message());
         return names;
     }
 
@@ -55,7 +90,7 @@
     void openPrompt() {
         ASSERT_TRUE(pressKeys({"Home", "Down", "alt+F5"}));
         ASSERT_TRUE(windowsBecome(2)) << "no prompt";
-        ASSERT_TRUE(answered());
+        ASSERT_TRUE(answered()) << "the prompt does not answer; " << programState();
     }
 
     void quit() { ASSERT_TRUE(program.endsOnSignal(SIGTERM)); }
@@ -74,7 +109,7 @@
     ASSERT_TRUE(windowsBecome(2)) << "no error dialog";
     saveScreenshot("compress-error.png");
     ASSERT_TRUE(pressKey("Escape"));
-    ASSERT_TRUE(windowsBecome(1));
+    ASSERT_TRUE(windowsBecome(1)) << "the error dialog stays";
     EXPECT_TRUE(waitFor([&] { return leftTemporaries().empty(); }));
     EXPECT_EQ(leftTemporaries(), std::vector<std::string>{});
     EXPECT_FALSE(std::filesystem::exists(root / "home/notes.txt.zip"));
@@ -87,10 +122,10 @@
     ASSERT_NO_FATAL_FAILURE(openPrompt());
     ASSERT_TRUE(pressKey("Return"));
     const auto archive = root / "home/notes.txt.zip";
-    EXPECT_TRUE(waitFor([&] { return test::readFile(archive) == "recorded archive"; }));
+    EXPECT_TRUE(fileBecomes(archive, "recorded archive"));
     // The archive lands before the chain removes its temporaries and reports.
     EXPECT_TRUE(waitFor([&] { return leftTemporaries().empty(); }));
-    ASSERT_TRUE(answered());
+    ASSERT_TRUE(answered()) << "no answer after the archive; " << programState();
     saveScreenshot("compress-done.png");
     EXPECT_EQ(test::readFile(archive), "recorded archive");
     EXPECT_EQ(leftTemporaries(), std::vector<std::string>{});
